When the server ends the session or the connection breaks mid-run, the voice peer keeps looping until its time is up, and its output never says why the figures are low. It should leave at once and first print a `lost` line with the disconnect reason and the seconds played.

The step loop ends in two ways today: the `seconds` limit in the `for` condition, or the stop file. Each step pumps the client, calls `watch_joins` and, every third step, sends an input command whose result is cast to void. `ktr_net_client_send_input` works only in the connected state, so once the session is gone each of those calls fails silently. The peer then runs on with no server, and the `done` line that the header comment describes has no field to show this. A low `rx` figure caused by a closed session looks the same as one caused by a voice fault.

The client already holds what is needed. `ktr_net_client_state` tells whether the session still runs, and `ktr_net_client_disconnect_reason` gives the reason code. I could instead watch for a failing `ktr_net_client_send_input`, but that is tried only every third step, and a failure does not carry the reason. Testing the state directly is more exact. I put the test after `watch_joins`, so that messages which arrived in the last pump are still drained before the loop ends.

Take a run with `--seconds 30` in which the server shuts down ten seconds in and sends reason 7. Under the present lines the peer steps on for another twenty seconds and prints nothing about it. With the change it prints `lost 7 10.0` and breaks out of the loop. In a run whose session lasts, the state stays `KTR_NET_CONNECTED`, no `lost` line appears, and the time limit or the stop file ends the loop as before. The seconds matter because the totals then cover a shorter run than the one asked for.

The header comment is the description of this output, so it has to list the new line and the third way of leaving. The `lost` line goes out before `done`, so a script that looks for `done` should still find it, though one that expects it directly after `joined` would need checking. A test should stop the server during a run and pin down the reason, the order of the two lines and the early exit.

@@ -5,11 +5,14 @@
 //
 //   joined <entity id> <voice session id> <identity key in hex>
 //   muted <entity id>                      (a PLAYER_JOIN matched --mute-key)
+//   lost <reason> <seconds played>         (the session ended before the peer left)
 //   done tx <frames sent> rx <frames accepted> played <blocks decoded> heard <ticks>
 //
 // Options: --host H --port P --voice-port V --seconds S [--stop-file F]
 // [--talk] [--mute-key HEX]. --talk turns the open microphone on; without it
-// the peer only listens. It leaves after S seconds, or as soon as F exists.
+// the peer only listens. It leaves after S seconds, as soon as F exists, or
+// as soon as the session ends; the lost line then gives the reason as a
+// ktr_bye_reason_t number, and the done line still follows.
 #include <sys/stat.h>
 
 #include <allegro5/allegro.h>
@@ -122,6 +125,15 @@
         if (!stop_file.empty() && step % 6 == 0 && stat(stop_file.c_str(), &st) == 0) break;
         ktr_net_client_pump(client.get(), 1.0f / 60);
         watch_joins(client.get(), mute_key);
+        // The server ended the session or the connection broke: say why and
+        // stop, since the rest of the run would have no server to talk to.
+        if (ktr_net_client_state(client.get()) != KTR_NET_CONNECTED) {
+            const std::chrono::duration<double> played = clock::now() - start;
+            const unsigned reason = ktr_net_client_disconnect_reason(client.get());
+            std::printf("lost %u %.1f\n", reason, played.count());
+            std::fflush(stdout);
+            break;
+        }
         if (step % 3 == 0) {
             const ktr_input_command_t cmd{tick++, 0, 0, 0, 0, 0, 0};
             (void)ktr_net_client_send_input(client.get(), std::span<const ktr_input_command_t>(&cmd, 1));
